When a run fails, the bench gives too little or misleading information. A memo that never goes idle is reported as "ended while opening" even if the program only ran out of time, and the waits in the typing runs fail silently. Crashes and error exits look alike, and a failed `cp && sync` doesn't say how it ended. After a failed close, test.txt is left as the program left it, so the next run may open a damaged memo. Failures should state their actual cause, including what the window or test.txt looked like, and a failed close should leave the original in place.

The failure handling in this code has two faults with one consequence: once a run goes wrong, neither the message nor the files on disk can be trusted. Startup figures depend on repeated runs, so a failed run has to explain itself and must not change what the next one measures.

The clearest fault is around `WaitForIdle`. It returns -1 under a single condition that joins two cases: the process ended, or the time since `Started()` exceeded `kRunTimeout`. `RunMemo` turns any negative result into "ended while opening". A program that keeps using processor time until the timeout is therefore described as having ended, when it is in fact still running.

The other callers of `WaitForIdle` fare worse. The startup and typing code tests for a negative result and returns, and one typing call ignores the result altogether. I would rather have `WaitForIdle` complain itself, as `WaitForPicture` already does, than have each caller work out the reason afterwards. The return value stays -1, so the existing tests against zero keep working, and `RunMemo` drops its own message so that one failure does not produce two explanations. Whether some caller prints its own line as well still has to be checked, but a second line would do no harm.

`WaitForPicture` does separate ending from timing out, but says nothing more. An exit status, a signal and a window that never appeared point to quite different faults. The information is at hand, because `ExitStatus()` gives the `waitpid` status and the loop keeps both `window` and the last pixels. So the message can say how the process ended and then describe the last state: no window mapped, a window that could not be read at the last poll, or how many probe pixels differed from the commonest colour.

That pixel count is what `ShowsInk` already computes before comparing it with its threshold of 30. I move the counting into a small helper, `PixelsOffCommonest`, and let `ShowsInk` compare the result. With 7200 pixels of which 7180 share one colour, the count is 20 and the answer remains false. An empty vector still counts 0. A timeout can then say "20 of 7200 probe pixels differed from the commonest colour", which tells an almost blank editor apart from one that never painted.

For the way a process ended, one function reads the status. With `WIFSIGNALED` it gives the signal number and its `strsignal` text, otherwise the exit status. Take a program that leaves SIGTERM at its default action and is closed that way. Today the message is "ended with an error status after the close request", which suggests a failed save. Under the new lines it reads "ended by signal 15 (Terminated) after the close request", so it is clear that the program never handled the signal. An exit with status 1 is reported as "with exit status 1".

The second fault concerns test.txt. `RunMemo` copies the original back only when the program exits cleanly and the bytes differ. The comment there gives the reason, that the next run starts from the original again, yet the two failures most likely to leave a half-written file return before reaching that copy. One is an ending with an error status, the other a program that does not end after the close request.

Suppose the original has 1000 bytes and the program crashes after writing the first 400 of them directly into test.txt. Today the run returns with `ok` false and the 400 bytes stay, so a later run in the same folder would open a shorter memo, and its figures could look better than they should. Under the new lines the original is copied back before `RunMemo` returns.

Restoring the file also destroys the evidence, and the present mismatch path already does that: it says the bytes differ and immediately overwrites them. So `RestoreMemo` first reports the state of test.txt. In the example that is "test.txt has 400 bytes where the original has 1000, and the first difference is at offset 400". For a file of equal length with one altered byte, the offset leads straight to the character that did not survive the round trip. The existing ERROR line keeps its wording and the detail follows on a line of its own.

The comparison reads both files byte by byte up to the first difference. That is slower than comparing blocks, but it happens only after a failure, when every figure of the run has already been taken. A missing test.txt is reported with the system's error message instead of throwing, because `file_size` gets an `std::error_code` there, and the copy then creates the file afresh. If the bytes are intact, the message says so, which is also worth knowing after a crash.

The order matters when the close request goes unanswered. At that point the process is still alive and may be in the middle of a save, so copying first could let it write over the restored file. I therefore call `running.Kill()` before `RestoreMemo`. `Kill()` also reaps the process, and the destructor of `RunningProgram` is declared to act only on one still running, so killing early should be safe. The run still returns with `ok` false and no close time.

I restore only once a close has been requested. Before that the program has merely opened the memo, and a program killed without a close request has not been asked to save anything. A mismatch after a clean exit still sets `sameBytes` to false and `ok` to true, because the timing itself is valid. The failure paths leave `sameBytes` at its default, since `ok` already tells the caller to discard the run.

`CopyAndSyncMs` has the same weakness on a smaller scale: its exception says "cp && sync failed" and drops the status it has just tested. I keep that wording at the front and append how the shell ended. The exception type and the removal of the copy before the check stay as they are.

A test should use small helper programs in place of the real one. One that exits with status 3 after the close request, having truncated test.txt, should give `ok` false, a message with that status and a test.txt equal to the original. One that ignores SIGTERM should be dead before the file is restored, though that case has to wait out the full 120 seconds. A busy program that never goes idle should be reported as timed out rather than ended, and `ShowsInk` should still switch from false to true between 29 and 30 differing pixels.

@@ -2,12 +2,17 @@
 #include "program_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "memo_samples.h"
@@ -27,8 +32,68 @@
 
 // Writes only the program's file name and the message to stderr, indented, so the figure rows on
 // stdout stay apart.
-void Complain(const std::filesystem::path& program, const char* what) {
-  std::fprintf(stderr, "  %s: %s\n", program.filename().c_str(), what);
+void Complain(const std::filesystem::path& program, const std::string& what) {
+  std::fprintf(stderr, "  %s: %s\n", program.filename().c_str(), what.c_str());
+}
+
+// How many pixels are not of the commonest colour; 0 for an empty vector.
+int PixelsOffCommonest(const std::vector<unsigned long>& pixels) {
+  std::map<unsigned long, int> counts;
+  for (unsigned long pixel : pixels) ++counts[pixel];
+  int commonest = 0;
+  for (const auto& [pixel, count] : counts) commonest = std::max(commonest, count);
+  return static_cast<int>(pixels.size()) - commonest;
+}
+
+// How a process ended, from its waitpid status; reads on after "ended".
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a wait measured from exec was given up: the program ended, or the run timeout passed.
+std::string GivenUp(RunningProgram& program, const std::string& awaited) {
+  if (program.Ended()) return "ended " + EndingOf(program.ExitStatus()) + " before " + awaited;
+  return "timed out after " + std::to_string(kRunTimeout.count()) + " s before " + awaited;
+}
+
+// What the last poll saw of a picture that never came.
+std::string LastSeen(Window window, const std::vector<unsigned long>& pixels) {
+  if (window == 0) return "no window was mapped";
+  if (pixels.empty()) return "the window could not be read at the last poll";
+  return std::to_string(PixelsOffCommonest(pixels)) + " of " + std::to_string(pixels.size()) +
+         " probe pixels differed from the commonest colour";
+}
+
+// Compares test.txt with the original up to the first difference. Slow, byte by byte, but only
+// called after a failure, when the figures of the run are already taken.
+std::string StateOfMemo(const std::filesystem::path& saved, const std::filesystem::path& original) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(saved, error);
+  if (error) return "test.txt cannot be read: " + error.message();
+  const std::uintmax_t originalSize = std::filesystem::file_size(original);
+  std::ifstream savedBytes(saved, std::ios::binary);
+  std::ifstream originalBytes(original, std::ios::binary);
+  std::uintmax_t offset = 0;
+  int byte = savedBytes.get();
+  while (byte == originalBytes.get() && byte != EOF) {
+    ++offset;
+    byte = savedBytes.get();
+  }
+  if (offset == size && size == originalSize) return "test.txt still holds the original's bytes";
+  return "test.txt has " + std::to_string(size) + " bytes where the original has " + std::to_string(originalSize) +
+         ", and the first difference is at offset " + std::to_string(offset);
+}
+
+// Puts the original back as test.txt, so the next run starts from it again. Tells the state of
+// test.txt first, because the copy destroys it. The program must have ended.
+void RestoreMemo(const std::filesystem::path& program, const std::filesystem::path& saved,
+                 const std::filesystem::path& original) {
+  Complain(program, StateOfMemo(saved, original));
+  std::filesystem::copy_file(original, saved, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -38,11 +103,7 @@
 // vector also gives false (0 − 0 < 30).
 bool ShowsInk(const std::vector<unsigned long>& pixels) {
   constexpr int kInkPixels = 30;
-  std::map<unsigned long, int> counts;
-  for (unsigned long pixel : pixels) ++counts[pixel];
-  int commonest = 0;
-  for (const auto& [pixel, count] : counts) commonest = std::max(commonest, count);
-  return static_cast<int>(pixels.size()) - commonest >= kInkPixels;
+  return PixelsOffCommonest(pixels) >= kInkPixels;
 }
 
 // Finds the mapped window first and stamps mappedMs once; from then on each poll reads the probe.
@@ -66,18 +127,22 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  Complain(program.Program(), program.Ended() ? "ended before showing the awaited picture" : "timed out");
+  Complain(program.Program(),
+           GivenUp(program, "showing the awaited picture") + "; " + LastSeen(window, shown.pixels));
   return shown;
 }
 
 // Every change in the process's tick count restarts the quiet period. The result is the moment the
 // last change was seen; with no change at all, it is the moment of the call. Returns −1 if the
-// process ends or the run timeout passes first.
+// process ends or the run timeout passes first, after saying on stderr which of the two it was.
 double WaitForIdle(RunningProgram& program) {
   long ticks = program.CpuTicks();
   auto lastBusy = Clock::now();
   while (Clock::now() - lastBusy < kQuietPeriod) {
-    if (program.Ended() || Clock::now() - program.Started() > kRunTimeout) return -1;
+    if (program.Ended() || Clock::now() - program.Started() > kRunTimeout) {
+      Complain(program.Program(), GivenUp(program, "going idle"));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const long now = program.CpuTicks();
     if (now != ticks) {
@@ -108,7 +173,8 @@
   return result;
 }
 
-// Traces each step of a memo run; every early return leaves ok false.
+// Traces each step of a memo run; ok stays false when a step fails. Once the close request is sent,
+// every outcome but a clean save puts the original back as test.txt.
 MemoRun RunMemo(Screen& screen, const std::filesystem::path& program, const Environment& environment,
                 std::optional<CloseBy> close, const std::filesystem::path& original) {
   MemoRun result;
@@ -117,10 +183,7 @@
   if (shown.window == 0) return result;
   result.inkMs = shown.shownMs;
   const double idle = WaitForIdle(running);
-  if (idle < 0) {
-    Complain(program, "ended while opening");
-    return result;
-  }
+  if (idle < 0) return result;
   // Guards against an idle time earlier than the first lines on screen.
   result.idleMs = std::max(idle, result.inkMs);
   // Read while the process still runs, so this is VmHWM before any close or save.
@@ -138,9 +201,14 @@
   } else {
     kill(running.Pid(), SIGTERM);
   }
+  // The program runs in its own directory, so its test.txt sits beside the program copy.
+  const std::filesystem::path saved = program.parent_path() / "test.txt";
   // The close wait has its own full timeout, counted from the request.
   if (!running.WaitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout))) {
-    Complain(program, "did not end after the close request");
+    Complain(program, "did not end within " + std::to_string(kRunTimeout.count()) + " s of the close request");
+    // Killed first, so that a save still under way cannot write over the restored file.
+    running.Kill();
+    RestoreMemo(program, saved, original);
     return result;
   }
   result.closeMs = MillisecondsSince(requested);
@@ -148,16 +216,14 @@
   const int status = running.ExitStatus();
   // Only a normal exit with status 0 counts as a finished save.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Complain(program, "ended with an error status after the close request");
+    Complain(program, "ended " + EndingOf(status) + " after the close request");
+    RestoreMemo(program, saved, original);
     return result;
   }
-  // The program runs in its own directory, so its test.txt sits beside the program copy.
-  const std::filesystem::path saved = program.parent_path() / "test.txt";
   result.sameBytes = SameBytes(saved, original);
   if (!result.sameBytes) {
     Complain(program, "ERROR: test.txt was not written back byte for byte");
-    // The next run starts from the original again.
-    std::filesystem::copy_file(original, saved, std::filesystem::copy_options::overwrite_existing);
+    RestoreMemo(program, saved, original);
   }
   result.ok = true;
   return result;
@@ -174,7 +240,9 @@
   waitpid(pid, &status, 0);
   const double milliseconds = MillisecondsSince(start);
   std::filesystem::remove(copy);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp && sync failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("cp && sync failed: ended " + EndingOf(status));
+  }
   return milliseconds;
 }
 
